The test that claims every shortcut command runs its action leaves eight commands out: the steps, piano, sequence, pool and live pages, and the cut, erase and bend tools. A wrong page or tool number for one of them would go unnoticed there, and so would a command missing from the table. Please cover these commands, and make the test fail when its table does not hold each command exactly once. Also check for each of the eight pages that its key switches the page normally, but is used up without any effect while the keyboard panel shows.

The table in EveryCommandRunsItsActionAndReportsItselfHandled pairs an action with the calls it should make, and the loop below it runs each pair through performShortcutAction. The test name promises every command, but the rows do not keep that promise. They go from openPads with "page 0" straight to openMixer with "page 5" and then to openBrowser with "page 7". Among the tools they go from selectTimelineTool to listenTimelineTool and then to drawTimelineTool. That leaves out openSteps, openPiano, openSequence, openPool, openLive, cutTimelineTool, eraseTimelineTool and bendTimelineTool.

The cause is simple: the loop only visits what the table contains, and nothing compares the table with the set of actions. A missing row therefore looks the same as a passing one. These rows matter because pages and tools reach their callbacks as plain numbers, so a mistake would not show up as a type error. If openLive selected page 7 instead of page 6, the present table would still pass, since it has no row for openLive. With a row that expects "page 6", the recorded "page 7" makes the comparison fail.

The expected numbers follow from what the program declares. SettingsShortcutAction lists the pages from openPads to openBrowser in one unbroken run, and the selectPage callback is documented as page 0 for PADS to page 7 for BROWSER. The existing rows for pages 0, 5 and 7 fit that run, so steps, piano, sequence and pool are pages 1 to 4, and live is page 6. The tools work the same way, with SELECT as 0 and DRAW as 5. Cut, erase and bend are therefore tools 1, 2 and 4, on either side of the existing "tool 3" for listen.

Filling in the rows repairs today's gap, but it does not stop the next one. I also want the test to compare the table's size with settingsShortcutActionCount and to check that each row's position equals its action's id. Once the missing rows are in their places, the table is in id order, so both checks hold. Together they mean that each action appears exactly once. A size check alone would accept a duplicated row that hides a missing one.

I considered computing the page and tool expectations from the enum value instead of writing rows. That would be shorter, but it would probably repeat the arithmetic the dispatcher itself uses, and the test would then agree with a shared mistake. Literal strings such as "page 2" for openPiano keep the expectation independent and easy to read.

The other rule that concerns all pages is the keyboard panel. A page key counts as used while the panel shows, but the page stays as it is. The existing tests probably exercise this with only one or two page keys, so I want a separate test that goes through all eight page actions. The default digit keys are awkward for this, because the panel reserves some keys for itself, and such a key focuses the panel before any page command is considered. A test built on those keys would check the reservation and not the page rule.

So each page action gets the same key in turn, namely the default text of openPads, which CTRL+1 matches and which the panel does not reserve. The other texts are emptied first, because a text bound twice runs the lower id and openPads would otherwise always win. For openPool, pressing CTRL+1 with the panel hidden should record "page 4", which proves that the binding is in effect. With the panel shown, the same key should return true and record nothing. Without the first half, the second half could pass for the wrong reason.

With the panel shown, I check both handleDesktopShortcut and handleMainWindowShortcut. The main window normally leaves a command with a menu item to the menu, but its contract says that the panel still swallows page keys, so the answer has to be true for every page, with or without a menu item. With the panel hidden, I only ask handleDesktopShortcut, because there the main window's answer depends on the menu, which is a separate question. None of this needs a change outside the tests.

@@ -92,7 +92,12 @@
         { Action::openSettings, { "settings" } },
         { Action::openRender, { "render" } },
         { Action::openPads, { "page 0" } },
+        { Action::openSteps, { "page 1" } },
+        { Action::openPiano, { "page 2" } },
+        { Action::openSequence, { "page 3" } },
+        { Action::openPool, { "page 4" } },
         { Action::openMixer, { "page 5" } },
+        { Action::openLive, { "page 6" } },
         { Action::openBrowser, { "page 7" } },
         { Action::increaseTimelineGrid, { "grid 1" } },
         { Action::decreaseTimelineGrid, { "grid -1" } },
@@ -103,9 +108,18 @@
         { Action::bounceTimelineSelectionInPlace, { "bounceHere", "menu" } },
         { Action::reverseTimelineAudioClip, { "reverse", "menu" } },
         { Action::selectTimelineTool, { "tool 0" } },
+        { Action::cutTimelineTool, { "tool 1" } },
+        { Action::eraseTimelineTool, { "tool 2" } },
         { Action::listenTimelineTool, { "tool 3" } },
+        { Action::bendTimelineTool, { "tool 4" } },
         { Action::drawTimelineTool, { "tool 5" } },
     };
+    // One row per action in id order, so a command without a row fails here instead of going
+    // untested.
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(nolk::desktop::settingsShortcutActionCount));
+    for (std::size_t id = 0; id < cases.size(); ++id)
+        EXPECT_EQ(static_cast<std::size_t>(cases[id].action), id);
+
     auto dispatch = make();
     for (const auto& c : cases)
     {
@@ -194,6 +208,34 @@
     EXPECT_TRUE(ran.empty()) << "the page stays while the panel shows";
     EXPECT_TRUE(dispatch.handleDesktopShortcut(juce::KeyPress('1'))) << "SELECT still runs";
     EXPECT_EQ(ran, (std::vector<std::string> { "tool 0" }));
+}
+
+// Gives each page command the same key in turn, the pads page's default. The panel does not
+// reserve that key, so the result comes from the page command and not from the reserved keys.
+TEST_F(DesktopShortcutDispatchTest, EveryPageKeyIsUsedUpWithoutEffectWhileTheKeyboardPanelShows)
+{
+    const std::vector<Action> pages { Action::openPads, Action::openSteps, Action::openPiano, Action::openSequence,
+                                      Action::openPool, Action::openMixer, Action::openLive, Action::openBrowser };
+    const auto keyText = texts[static_cast<std::size_t>(Action::openPads)];
+    for (std::size_t page = 0; page < pages.size(); ++page)
+    {
+        SCOPED_TRACE(static_cast<int>(pages[page]));
+        // The other texts are emptied, as a lower id with the same text would win.
+        texts.fill(juce::String());
+        texts[static_cast<std::size_t>(pages[page])] = keyText;
+        auto dispatch = make();
+
+        panelShown = false;
+        ran.clear();
+        EXPECT_TRUE(dispatch.handleDesktopShortcut(ctrl('1')));
+        EXPECT_EQ(ran, (std::vector<std::string> { "page " + std::to_string(page) }));
+
+        panelShown = true;
+        ran.clear();
+        EXPECT_TRUE(dispatch.handleDesktopShortcut(ctrl('1')));
+        EXPECT_TRUE(dispatch.handleMainWindowShortcut(ctrl('1')));
+        EXPECT_TRUE(ran.empty()) << "the page stays while the panel shows";
+    }
 }
 
 TEST_F(DesktopShortcutDispatchTest, TheMainWindowLeavesTheKeysOfMenuItemsToTheMenu)
